On a terminal too narrow for the progress line, the bar wraps onto further rows, and redrawing it can leave stale rows behind. Make the line fit the terminal's current width on each update. The frame, percentage, rate and time left should take precedence over the bar, which may shrink or disappear. Wide terminals, and those that report no width, should show what they show today.

The progress line always contains a bar of `kBarWidth`, that is 30, cells between two brackets, whatever the size of the window. With the frame prefix, percentage, rate and time left around it, the line easily passes 60 characters. In a split pane it then wraps. `draw` probably goes back with a carriage return and erases to the end of the line, which reaches only the last row of wrapped text, so each redraw would leave a stale row above. Nothing in the present lines asks how wide the terminal is.

An example shows the sizes. Frame 2 of 4 with three quarters of its tiles done gives a fraction of 0.4375. At 2.5 Mpx/s and 1:05 left, the text is 10 characters of prefix, 32 of bar, 5 of percentage, 11 of rate and 11 of time: 69 in all. On 60 columns, 9 of them spill over. With the width taken into account, the numbers need 37 characters, one column stays free and the brackets take two, so 20 cells remain. `filled` becomes 8 and the line is 59 characters long. On 80 columns there would be room for 40 cells, the cap of 30 applies, and the text is the same as now, with 13 cells filled.

Simply cutting the finished text at the width would be shorter, but it would lose the time left and the rate first, which are the most useful parts, and keep a decorative bar. A smaller fixed `kBarWidth` would change the display for everyone and still wrap somewhere. So I build the numbers first, remember in `barAt` where the bar belongs, and insert it once the remaining room is known. Below 4 cells a bar says little beside the percentage, so it is left out; at 40 columns the example has no room for cells and shows its 37 characters of numbers alone. Only when those numbers are themselves too long is the text cut, which may shorten the time left.

The width comes from the `TIOCGWINSZ` request on standard error, where the progress goes. I ask at each update that builds the line, because a window can be resized during a long render, and one such call is cheap next to a rendered tile. If the call fails or reports 0 columns, as some pseudo-terminals do, the full bar is drawn as before. The last column stays empty because an erase issued right after filling it can remove the final character on some terminals. The text is plain ASCII, so its size in bytes equals its width in columns.

A test needs a pseudo-terminal with a set size. It should pin down that no drawn text reaches the reported width at 60, 40 and 30 columns, that the bar is absent at 40 for the example above, and that 80 columns and an unset size both give the 30-cell bar. The signature of `update` stays as it is, so its call in the render loop needs no change.

@@ -6,8 +6,10 @@
  */
 #include "kelProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar of fewer cells says too little beside the percentage, and is left out.
+constexpr int kMinBarWidth = 4;
+
+int terminalColumns() {
+    // Asked anew each time, since the window can be resized during a render. 0 means unknown.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 std::string rate(double pixelsPerSecond) {
     static const struct {
@@ -72,10 +83,9 @@
     // The share of the whole render: frame 1 (from 0) of 4, with 3 of 4 tiles done, is (1 + 0.75)
     // / 4 = 0.4375, which is 13 of 30 cells and 43%.
     const double fraction = (double(index) + part) / double(_frames);
-    const int filled = int(fraction * kBarWidth);
     std::string text;
     if (_frames > 1) text += "frame " + std::to_string(index + 1) + "/" + std::to_string(_frames) + " ";
-    text += "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(kBarWidth - filled), ' ') + "]";
+    const std::size_t barAt = text.size();
     char percent[8];
     std::snprintf(percent, sizeof percent, " %3d%%", int(fraction * 100.0));
     text += percent;
@@ -87,6 +97,18 @@
         // The time left assumes the pace so far holds: 10 s elapsed at 0.25 done leaves 30 s.
         if (fraction > 0) text += "  " + clockTime(elapsed / fraction * (1.0 - fraction)) + " left";
     }
+    // The bar takes the room that the numbers leave, since a wrapped line cannot be redrawn in
+    // place. The last column stays free: erasing after it is filled can eat its character. With 60
+    // columns and 37 characters of numbers, 60 - 1 - 37 - 2 brackets = 20 cells.
+    const int columns = terminalColumns();
+    int cells = kBarWidth;
+    if (columns > 0) cells = std::min(cells, columns - 1 - int(text.size()) - 2);
+    if (cells >= kMinBarWidth) {
+        const int filled = int(fraction * cells);
+        text.insert(barAt, "[" + std::string(std::size_t(filled), '#') +
+                               std::string(std::size_t(cells - filled), ' ') + "]");
+    }
+    if (columns > 0 && int(text.size()) >= columns) text.resize(std::size_t(columns - 1));
     draw(text);
 }
 
